The department store states one rule twice: whether a department has sub-departments, and so keeps its parent, is looked up by one query when the dialog's lists are filled and by a differently worded one when the row is saved. If the two drift apart, the dialog may lock a parent that a save replaces, or the reverse. The code around both lookups also repeats row reading and error handling that the base store already offers. Please state the rule once and drop the repetition. Lists, their order, messages, error kinds and what is written must stay as they are.

The rule at stake is that a department with sub-departments keeps its parent. `choices()` applies it by setting `parentLocked` and leaving `parents` empty, and `save()` applies it by overwriting `row.parentId` with the stored `Parent_Dept`. The comment in `save()` says that the two match, but nothing in the code makes them match. Each function has its own SQL text for the question.

The two texts already differ. `choices()` selects `Dept_ID` with the condition `Parent_Dept <> '' AND Parent_Dept = ?`, while `save()` selects the constant 1 with only `Parent_Dept = ?`. For a non-empty key both conditions accept the same rows, because a row whose parent equals a non-empty key cannot have an empty parent. `choices()` asks the question only after the empty key has been dealt with, and `check()` refuses an id that is empty after trimming, so neither function asks it with an empty key. The difference is harmless today, but a reader has to work that out.

I put the question into one function in the anonymous namespace, `hasSubDepartments`, which returns `Result<bool>`. The result type matters because the lookup has three outcomes: yes, no and a failed read. A plain bool would have to turn a database failure into one of the two answers, and then a save could accept a parent it should have replaced. With `Result<bool>`, both callers keep returning the error.

It is a free function taking a `Database&` because the class declaration stays as it is, and a new member would have to be declared there. `Store::read` is protected, so the free function cannot call it and uses `select` on the database with its own `DbError`. That is the pattern `save()` already follows for this query, including the conversion through `StoreError::database`.

Of the two texts I keep the one with `Parent_Dept <> ''`. It gives the same answer for the keys that arrive, and the extra condition may be there so that a partial index on non-empty parents can serve the query. I infer that only from its shape, but keeping the condition costs nothing, whereas dropping it could slow the lookup when the dialog opens.

The second repetition is in how `choices()` reads its lists. It calls `read`, checks for an error and converts the recordset with `firstColumn`, once for companies and once for each of the two parent lists. `Store` declares `readColumn`, described as returning the first column of every row as text, which is precisely what `read` plus `firstColumn` does here. Using it makes `firstColumn` redundant, so the helper goes. Its handling of NULL is probably the same, since `Recordset::text` reads NULL as the empty text, but the body of `readColumn` is worth a look before relying on that. Both lists select key columns in any case.

The two parent lists differ only in their statement and its bound value. I therefore let the branches choose a `SqlFragment` named `offered` and read it once after them. `SqlFragment` carries the text together with its parameters, so the new-department case has no parameters and the existing-department case has `key`. Two separate `readColumn` calls would also work, but they would leave the same error check and assignment in both branches. The order of the queries does not move: companies first, then the sub-department question where it applies, then the parents.

In `save()`, reading the stored parent is a select, an error check and a test for an empty recordset that returns `StoreError::missing()`. `readOne` is declared for this very situation: it reads the row of one key and returns missing when there is none. Replacing the three steps with it leaves one error return that covers both kinds. The read still happens after the transaction has started. `readOne` belongs to the same store and so presumably selects on the same connection, which I would confirm, because the stored row must be read inside that transaction.

Take an existing department `D01` whose stored parent is `ROOT`, with `D02` below it, and suppose the dialog sends `D09` as the parent of `D01`. At present `save()` reads `ROOT`, finds a child row and sets `row.parentId` to `ROOT`. With the new lines `stored->text(0, 0)` is `ROOT`, `hasSubDepartments` returns true, and `row.parentId` becomes `ROOT` again. If `D01` has no children, both versions leave `D09` in place. If `D01` has been deleted meanwhile, both return the missing error before anything is written.

For the lists, suppose that the table holds `D01`, `D05` and `D09`, and that none of them has a parent. `choices("D05")` now finds no child and returns `D01` and `D09` as parents, with `parentLocked` false. The new lines select the same statement with `D05` bound and give the same two keys in the same order. `choices` with an empty key returns all three, sorted by level, code and key, as before. The dialog passes an empty key for a new department, so both branches are in real use.

Two smaller repetitions belong to the same clean-up. `check()` trims `d.id` once for the emptiness test and again for the duplicate lookup; one local `key` serves both, so the value tested and the value looked up are visibly the same. The name is trimmed only once, so it stays as it is.

At the end of `save()`, the local `ok` holds the outcome of `exec` for a single use and hides the function `ok()` of the same name. Joining `exec` and `commit` with `||` directly in the condition keeps the behaviour: when `exec` fails the left side is true, `commit` is not called, and `e` carries the error of `exec`. When `exec` succeeds, `commit` runs and fills `e` if it fails. The comment describing this remains correct.

Early returns inside the transaction need no extra care. `Transaction` rolls back in its destructor unless `commit` was called, and the new error returns leave the scope in the same way as the old ones. The opening comment lists the inherited helpers in use, so it has to name `readColumn` in place of `read`.

A test should pin the agreement between the two functions. For a department with a child, `choices()` must report `parentLocked` with empty `parents`, and a save with another parent must leave the stored one. For a department without children, the list must omit only the department itself, and a save must take the new parent. An update of a deleted key must return the `Missing` kind. These checks hold for the present code too, which is what makes them useful for a change meant to alter no result.

@@ -3,8 +3,8 @@
  * a Dept onto m_Dept's columns. load, check and save read and write one row through that mapping.
  * save() runs check() first, then opens one transaction. For an existing department it may replace
  * the parent with the stored one, then lets the table judge the row and build the insert or
- * update. All access goes through the inherited Store helpers read, readOne and db(), and the
- * writes carry user().
+ * update. All access goes through the inherited Store helpers readColumn, readOne and db(), and
+ * the writes carry user().
  */
 #include "admin/data/DeptStore.h"
 
@@ -14,14 +14,17 @@
 
 namespace {
 
-// Takes column 0 of each row as text, in the recordset's order; an empty recordset gives an empty
-// list.
-QStringList firstColumn(const Recordset& rs)
+// Whether the department `key` has sub-departments, and so keeps its parent: the one rule behind
+// both the locked list in choices() and the parent that save() writes. LIMIT 1 because only
+// whether a child exists matters.
+Result<bool> hasSubDepartments(Database& db, const QString& key)
 {
-    QStringList out;
-    for (int i = 0; i < rs.size(); ++i)
-        out << rs.text(i, 0);
-    return out;
+    DbError e;
+    Recordset children;
+    if (!db.select(QStringLiteral("SELECT Dept_ID FROM m_Dept WHERE Parent_Dept <> '' AND Parent_Dept = ? LIMIT 1"),
+                   {key}, children, &e))
+        return StoreError::database(e);
+    return !children.empty();
 }
 
 } // namespace
@@ -29,36 +32,33 @@
 Result<DeptChoices> DeptStore::choices(const QString& key) const
 {
     DeptChoices c;
-    auto companies = read(QStringLiteral("SELECT Company_ID FROM m_Company ORDER BY Company_ID"));
+    auto companies = readColumn(QStringLiteral("SELECT Company_ID FROM m_Company ORDER BY Company_ID"));
     if (!companies)
         return companies.error();
-    c.companies = firstColumn(*companies);
-    // An empty key means a new department: every department may become its parent, sorted by
-    // Level, then Code, then key.
+    c.companies = *companies;
+    SqlFragment offered;
     if (key.isEmpty()) {
-        auto all = read(QStringLiteral("SELECT Dept_ID FROM m_Dept ORDER BY %1, Code, Dept_ID")
-                            .arg(Dialect::quote(QStringLiteral("Level"))));
-        if (!all)
-            return all.error();
-        c.parents = firstColumn(*all);
-        return c;
+        // An empty key means a new department: every department may become its parent, sorted by
+        // Level, then Code, then key.
+        offered = SqlFragment(QStringLiteral("SELECT Dept_ID FROM m_Dept ORDER BY %1, Code, Dept_ID")
+                                  .arg(Dialect::quote(QStringLiteral("Level"))));
+    } else {
+        const auto locked = hasSubDepartments(db(), key);
+        if (!locked)
+            return locked.error();
+        // A locked parent offers no choice: parents stays empty.
+        if (*locked) {
+            c.parentLocked = true;
+            return c;
+        }
+        // With no sub-departments, no other department can be its descendant, so offering every
+        // department but itself cannot form a cycle.
+        offered = SqlFragment(QStringLiteral("SELECT Dept_ID FROM m_Dept WHERE Dept_ID <> ? ORDER BY Dept_ID"), {key});
     }
-    // LIMIT 1 because only whether a child exists matters; when one does, parents stays empty and
-    // the parent is locked.
-    auto children = read(QStringLiteral("SELECT Dept_ID FROM m_Dept WHERE Parent_Dept <> '' AND Parent_Dept = ? LIMIT 1"),
-                         {key});
-    if (!children)
-        return children.error();
-    if (!children->empty()) {
-        c.parentLocked = true;
-        return c;
-    }
-    // With no sub-departments, no other department can be its descendant, so offering every
-    // department but itself cannot form a cycle.
-    auto others = read(QStringLiteral("SELECT Dept_ID FROM m_Dept WHERE Dept_ID <> ? ORDER BY Dept_ID"), {key});
-    if (!others)
-        return others.error();
-    c.parents = firstColumn(*others);
+    auto parents = readColumn(offered.text, offered.params);
+    if (!parents)
+        return parents.error();
+    c.parents = *parents;
     return c;
 }
 
@@ -87,13 +87,14 @@
 {
     // Key and name are tested trimmed, so text of only spaces is refused; the second argument
     // names the column the message belongs to.
-    if (d.id.trimmed().isEmpty())
+    const QString key = d.id.trimmed();
+    if (key.isEmpty())
         return StoreError::refused(QStringLiteral("部门代号不能不空!"), QStringLiteral("Dept_ID"));
     if (d.name.trimmed().isEmpty())
         return StoreError::refused(QStringLiteral("部门名称不能为空!"), QStringLiteral("Dept_Name"));
     if (!isNew)
         return ok();
-    return refuseTakenKey(db(), QStringLiteral("m_Dept"), QStringLiteral("Dept_ID"), d.id.trimmed(),
+    return refuseTakenKey(db(), QStringLiteral("m_Dept"), QStringLiteral("Dept_ID"), key,
                           QStringLiteral("部门代号已经存在!"));
 }
 
@@ -109,31 +110,27 @@
         return StoreError::database(e);
     Dept row = d;
     if (!isNew) {
-        Recordset rs;
-        if (!db().select(QStringLiteral("SELECT Parent_Dept FROM m_Dept WHERE Dept_ID = ?"), {key}, rs, &e))
-            return StoreError::database(e);
         // The stored row is read inside the transaction; no row means it was deleted since
-        // loading, and Missing is returned before anything is written.
-        if (rs.empty())
-            return StoreError::missing();
-        // A department with sub-departments keeps its parent (no cycle can arise).
-        Recordset children;
-        if (!db().select(QStringLiteral("SELECT 1 FROM m_Dept WHERE Parent_Dept = ? LIMIT 1"), {key}, children, &e))
-            return StoreError::database(e);
-        // Whatever parent the dialog sent is replaced by the stored one, matching choices()
-        // setting parentLocked.
-        if (!children.empty())
-            row.parentId = rs.text(0, 0);
+        // loading, and readOne gives Missing before anything is written.
+        const auto stored = readOne(QStringLiteral("SELECT Parent_Dept FROM m_Dept WHERE Dept_ID = ?"), {key});
+        if (!stored)
+            return stored.error();
+        // A department with sub-departments keeps its parent (no cycle can arise): whatever the
+        // dialog sent is replaced by the stored one, matching choices() setting parentLocked.
+        const auto locked = hasSubDepartments(db(), key);
+        if (!locked)
+            return locked.error();
+        if (*locked)
+            row.parentId = stored->text(0, 0);
     }
     // What the stored department holds unchanged was not typed now.
     const auto judged = isNew ? deptTable().judge(row) : deptTable().judge(row, db());
     if (!judged)
         return judged.error();
     const SqlFragment write = isNew ? judged->insert(user()) : judged->update(user());
-    const bool ok = db().exec(write.text, write.params, &e);
     // The commit runs only when the write succeeded; either failure comes back as a database error
     // carrying e.
-    if (!ok || !tx.commit(&e))
+    if (!db().exec(write.text, write.params, &e) || !tx.commit(&e))
         return StoreError::database(e);
     return key;
 }
